The screenshot tool should say clearly what went wrong. If the plot picture cannot be saved, it still prints the path as if the file were there, and only the exit status hints at the failure. If the translation for a window picture cannot be loaded, the tool goes on and saves a picture in the wrong language. If the demo traffic stalls, the one message does not tell a lost request from an uncounted answer. A failed save should be reported, a missing translation should stop the run, and a stall should name its send area, direction and byte count.

The clearest fault is at the end of renderPlot. It stores the result of `dock->grab().save(path)` in `saved`, then prints the path to stdout whatever that result is. render treats the same situation differently: it writes "cannot write" to stderr when the save fails and prints the path only when it succeeds. So an unwritable plot.png gives a line on stdout that claims the file exists, nothing on stderr, and a false return value that nobody explains.

Copying render's if/else into renderPlot would cure that, but the two functions can differ precisely because each has its own save code. I prefer one small function, savePicture, which grabs a widget, saves it, and prints either the error or the path. render passes the window and renderPlot passes the dock. Both still call `window.close()` after the save attempt and return its result, so a failed save leaves the window handling as it is.

For a plot path such as out/plot.png that cannot be written, the present lines print "out/plot.png" on stdout and return false. With savePicture, stdout gets nothing for that picture, stderr gets "cannot write out/plot.png", and the return value is still false. On success the output is the same path line as now. Anyone who collects the paths from stdout therefore gets only files that were really saved.

The second fault is that render ignores what `language::install(code)` returns. That function returns false when the translation cannot be loaded, and Chinese needs no translation because the interface texts are written in it. The English picture is therefore the one at risk: the run would carry on and save a window with untranslated captions under the English name, with no complaint. I check the result first, before the settings are cleared or a window is built, and return false with a message that names the language code. renderPlot installs Chinese, which has nothing to load, so I leave that call alone.

The third weakness is in exchange, which can fail in two quite different ways and returns a bare false for both. Either the 8 request bytes never reach the device side of the pty, or the device answers and the window's receive counter does not rise by the length of the answer. The caller can only print "no traffic through" and the pty's path, which does not say which send area was in use or which direction failed. It can even be untrue, because the request may have arrived intact before the answer went missing.

The numbers needed for a useful message exist only inside exchange, so the messages belong there and not in the loop that calls it. Returning an error code or a string would make the caller rebuild what exchange already knows. For the request I report `device.collected().size()`, which reads what has arrived without emptying it. For the answer I report the counter's rise since `before` against the size of the answer. Once exchange explains itself, the general message in render would only repeat it, so it goes.

Suppose area 0 is pressed and only 5 bytes arrive within the wait. Today the output is "no traffic through" plus the path; the new text is "area 1: 5 of 8 request bytes arrived at" plus the path. If the request arrives but the counter rises by 3 for a 7-byte answer, today's output is the same vague line, and the new one says that the window counted 3 of 7 answer bytes. I print `area + 1` because the send buttons are numbered that way. The result of `device.write` stays unchecked: a write that delivers nothing then shows up as 0 answer bytes counted, which still points to the right direction. The sizes are cast to int because their type differs between Qt 5 and Qt 6, and `%d` needs an int.

None of this touches the waits, the traffic or the way the pictures are taken, so a run that succeeds today should give the same pictures and the same stdout. The case most worth pinning down is a plot path that cannot be written, for example because a directory already has that name: the path must be absent from stdout, present in the stderr message, and the exit status must not be zero. The two traffic messages are harder to provoke from outside and probably need a temporary change to the expected byte counts.

@@ -46,19 +46,42 @@
     auto *send = testsupport::byName<QAbstractButton>(
             &window, QStringLiteral("manualSendButton%1").arg(area + 1));
     send->click();
-    if (!device.waitForBytes(8))
+    if (!device.waitForBytes(8)) {
+        std::fprintf(stderr, "area %d: %d of 8 request bytes arrived at %s\n", area + 1,
+                     int(device.collected().size()), qPrintable(device.slavePath()));
         return false;
+    }
     device.take();
     auto *received = testsupport::byName<QLineEdit>(&window, QStringLiteral("recvBytesEdit"));
     const int before = received->text().toInt();
     device.write(answers[area]);
-    return QTest::qWaitFor(
+    const bool counted = QTest::qWaitFor(
             [&] { return received->text().toInt() == before + answers[area].size(); });
+    if (!counted)
+        std::fprintf(stderr, "area %d: the window counted %d of %d answer bytes from %s\n",
+                     area + 1, received->text().toInt() - before, int(answers[area].size()),
+                     qPrintable(device.slavePath()));
+    return counted;
+}
+
+// Saves the widget's picture and prints its path, or says that it failed.
+bool savePicture(QWidget &widget, const QString &path)
+{
+    const bool saved = widget.grab().save(path);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+    return saved;
 }
 
 bool render(const QString &path, int theme, const QString &code)
 {
-    language::install(code);
+    // Without its translation the window would show the wrong language.
+    if (!language::install(code)) {
+        std::fprintf(stderr, "cannot load the translation \"%s\"\n", qPrintable(code));
+        return false;
+    }
     {
         // The window takes its theme, options and send texts from the store.
         QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
@@ -74,10 +97,8 @@
     MainWindow window;
     showOpenOn(window, device);
     for (int round = 0; round < 2; ++round) {
-        if (!exchange(window, device, 0) || !exchange(window, device, 1)) {
-            std::fprintf(stderr, "no traffic through %s\n", qPrintable(device.slavePath()));
+        if (!exchange(window, device, 0) || !exchange(window, device, 1))
             return false;
-        }
     }
     if (code == language::english) {
         // Shows the find bar at work: all matches marked, the current one stronger.
@@ -85,11 +106,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01 06"));
     }
     QTest::qWait(100);
-    const bool saved = window.grab().save(path);
-    if (!saved)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    const bool saved = savePicture(window, path);
     window.close();
     return saved;
 }
@@ -132,8 +149,7 @@
         clock.advance(20);
     }
     QTest::qWait(200);
-    const bool saved = dock->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const bool saved = savePicture(*dock, path);
     window.close();
     return saved;
 }
